The test of the common fitting routine checks the estimate, start, iterations, bounds and log-likelihood. It checks neither the status reported with a fit nor the trace rows a caller can request. If the routine dropped its trace buffer or misreported how a fit ended, this test would still pass, although users rely on the status to judge a fit.

Please cover both, for the 2D and 3D models, with and without a given start. Include the row limit of the trace, the precedence between statuses, and a fit that is allowed no iterations.

CheckAgainstTheParts runs the estimator's own fit and then EstimateSpot on the same sample, and expects identical numbers. The comparison of the full result covers the estimate, the initial value, the iterations, the bounds and the log-likelihood. It does not look at all.status. The reference fit also passes nullptr and 0 for its trace arguments, while the EstimateSpot call leaves its trace arguments at their defaults. So two things that a caller can observe have no check here.

Both are easy to break without notice. EstimateSpot forwards the trace pointer and the row count to one of two estimator functions, depending on whether a start is given, and a mistake in either branch would leave the estimate untouched. The status is derived from how the last step ended and from the final vector, so a wrong order of its conditions would not change any number that is compared today.

For the trace I keep the approach of this test and compare against the parts. The reference fit writes into fitTrace, EstimateSpot writes into spotTrace, and the two vectors must be equal. Working out the expected rows by hand would be harder for the 3D model without a given start, because its runs share the same rows and a later run overwrites an earlier one. The comparison with ComputeMLEFromInitialEstimate covers that case without repeating the rule in the test.

Equality alone would also hold if neither call wrote anything, or if both ignored the row limit. I therefore fill both buffers with -1, allow two rows, and allocate a third. ASSERT_GT already requires more than one iteration, so the reported fit starts at least a third step, which would write into the spare row if the limit were ignored. The spare row must still hold -1, and the second row must not. The value -1 is safe as a marker: the second row is a vector after the model's limits, which keep x and y at 2 or above, z within 0.3 of zero, the intensity at 10 or above and the background at 0 or above.

Take the 3D case with a given start. The truth is (5.2, 4.9, 0.1, 3000, 5), so given is about (5.8, 4.5, 0.1, 3000, 5). Today no trace is requested, so a routine that lost the pointer passes. With the new checks each buffer holds 15 floats: the first row is the given start, the second is the vector after one step, and the last five values stay -1. If EstimateSpot dropped the pointer, spotTrace would be -1 throughout and the comparison with fitTrace would fail.

For the status inside CheckAgainstTheParts, I compare all.status with ClassifyFit applied to the reference outcome. I do not write FitStatus_Converged there, because that would assert that these noisy samples converge within 30 iterations, which this test has never claimed. The comparison shows that EstimateSpot reports the status of the fit it actually returns, including when it has chosen between two starts.

That comparison cannot show that the classification itself is right, since both sides use the same function. A separate test therefore builds outcomes directly and names the expected status. A vector inside the limits gives FitStatus_Converged, FitStatus_Singular or FitStatus_IterationLimit, depending on how the last step ended. Setting x to 2, the lower position bound, gives FitStatus_AtLimit both for a converged last step and for a fit that used up its iterations. A diverged last step gives FitStatus_NonFinite even on that bound, and so does an infinite intensity after a converged step. Building outcomes by hand avoids searching for samples that happen to end in a singular or diverging step, which would make the test depend on numerical details.

One case still goes through EstimateSpot with a fixed expectation. With zero iterations allowed and the start (4.3, 3.8, 1500, 8), no step is taken, so the estimate must equal the start, the iteration count must be 0, and the status must be FitStatus_IterationLimit. This follows from the loop bound alone and does not depend on the sample, so an expected image without noise is enough.

The existing expectations keep their meaning, and the settings stay at 30 iterations with a damping of 0.1. Requesting a trace only copies the current vector at the start of an iteration, so the reference fit should yield the same numbers as before. The comments that list what this test covers have to mention the status and the trace as well, otherwise they would understate it. No library code has to change.

@@ -1,5 +1,5 @@
-// The fitting routine every path calls: its start choice and the extras it computes at the
-// estimate, against the estimator routines called one by one.
+// The fitting routine every path calls: its start choice, the extras it computes at the estimate,
+// the status it reports and the trace it writes, against the estimator routines called one by one.
 
 #include "PsfTestSupport.h"
 
@@ -24,15 +24,19 @@
   for (int k = 0; k < K; ++k) EXPECT_EQ(a[k], b[k]) << what << " component " << k;
 }
 
-// For a 2D and a two-start 3D model, with and without a given start: the estimate, start and
-// iterations are those of the estimator's own fit, the bounds and log-likelihood those at the
-// estimate, and outputs not asked for stay 0.
+// For a 2D and a two-start 3D model, with and without a given start: the estimate, start,
+// iterations, status and trace rows are those of the estimator's own fit, the bounds and
+// log-likelihood those at the estimate, and outputs not asked for stay 0.
 template <typename Model>
 void CheckAgainstTheParts(const Model& model, const typename Model::Theta& truth, unsigned seed) {
   using Theta = typename Model::Theta;
   std::mt19937 rng(seed);
   const std::vector<float> sample = PoissonSample(ExpectedImage(model, truth), rng);
   const FitSettings<float> settings{30, 0.1f};
+  // Fewer trace rows than the fit starts steps, and a spare row that must keep its fill value.
+  constexpr int kTraceRows = 2;
+  constexpr float kUntouched = -1.0f;  // no parameter takes this value within the limits
+  const size_t traceSize = size_t((kTraceRows + 1) * Model::K);
   Theta given = truth;  // differs from every model start
   given[0] += 0.6f;
   given[1] -= 0.4f;
@@ -40,16 +44,25 @@
   const Theta* const starts[] = {nullptr, &given};
   for (const Theta* start : starts) {
     SCOPED_TRACE(start ? "given start" : "model's starts");
+    std::vector<float> fitTrace(traceSize, kUntouched), spotTrace(traceSize, kUntouched);
     const MLEOutcome<Model> fit =
-        start ? ComputeMLE(sample.data(), *start, model, 30, nullptr, 0, 0.1f)
-              : ComputeMLEFromInitialEstimate(sample.data(), model, 30, nullptr, 0, 0.1f);
+        start ? ComputeMLE(sample.data(), *start, model, 30, fitTrace.data(), kTraceRows, 0.1f)
+              : ComputeMLEFromInitialEstimate(sample.data(), model, 30, fitTrace.data(),
+                                              kTraceRows, 0.1f);
     ASSERT_GT(fit.iterations, 1);
 
     const SpotEstimate<Model> all =
-        EstimateSpot<kBounds | kLogLikelihood>(model, sample.data(), start, settings);
+        EstimateSpot<kBounds | kLogLikelihood>(model, sample.data(), start, settings,
+                                               spotTrace.data(), kTraceRows);
     ExpectSame(all.estimate, fit.estimate, "estimate");
     ExpectSame(all.initialValue, fit.initialValue, "initialValue");
     EXPECT_EQ(all.iterations, fit.iterations);
+    EXPECT_EQ(all.status, ClassifyFit(model, fit));
+    EXPECT_EQ(spotTrace, fitTrace);
+    for (int k = 0; k < Model::K; ++k) {
+      EXPECT_NE(spotTrace[size_t((kTraceRows - 1) * Model::K + k)], kUntouched);
+      EXPECT_EQ(spotTrace[size_t(kTraceRows * Model::K + k)], kUntouched);
+    }
     ExpectSame(all.crlb, ComputeCRLB(ComputeFisherMatrix(model, fit.estimate)), "crlb");
     EXPECT_EQ(all.logLikelihood, ComputeLogLikelihood(model, fit.estimate, sample.data()));
 
@@ -79,5 +92,34 @@
                        {{5.2f, 4.9f, 0.1f, 3000.0f, 5.0f}}, 2);
 }
 
+// The most serious status wins: a fit that ran away over one on a position bound, and that over
+// how the last step ended.
+TEST(EstimateSpot, ReportsTheMostSeriousStatus) {
+  using Model = Gauss2D_Model_XYIBg<float>;
+  const Model model{1.3f, 9};
+  const Model::Theta inside = {{4.3f, 3.8f, 1500.0f, 8.0f}};
+  Model::Theta onBound = inside, infinite = inside;
+  onBound[0] = 2.0f;  // the lowest x the limits allow
+  infinite[2] = fmath::Infinity(0.0f);
+  const auto status = [&](const Model::Theta& estimate, StepResult end) {
+    return ClassifyFit(model, MLEOutcome<Model>{estimate, 3, inside, end});
+  };
+  EXPECT_EQ(status(inside, StepResult::kConverged), FitStatus_Converged);
+  EXPECT_EQ(status(inside, StepResult::kSingular), FitStatus_Singular);
+  EXPECT_EQ(status(inside, StepResult::kContinue), FitStatus_IterationLimit);
+  EXPECT_EQ(status(onBound, StepResult::kConverged), FitStatus_AtLimit);
+  EXPECT_EQ(status(onBound, StepResult::kContinue), FitStatus_AtLimit);
+  EXPECT_EQ(status(onBound, StepResult::kDiverged), FitStatus_NonFinite);
+  EXPECT_EQ(status(infinite, StepResult::kConverged), FitStatus_NonFinite);
+
+  // With no step allowed the start is the estimate, and the iterations have run out.
+  const std::vector<float> sample = ExpectedImage(model, inside);
+  const SpotEstimate<Model> unfitted = EstimateSpot<kEstimateOnly>(
+      model, sample.data(), &inside, FitSettings<float>{0, 0.1f});
+  ExpectSame(unfitted.estimate, inside, "estimate");
+  EXPECT_EQ(unfitted.iterations, 0);
+  EXPECT_EQ(unfitted.status, FitStatus_IterationLimit);
+}
+
 }  // namespace
 }  // namespace pinpoint
